The ComponentLink tests mostly check where a link points after a component is freed, and say little about what the holder is told. A holder that is never told of a free, told twice, or told about a plain move to another owner would pass several of them. Some components also outlive the last check, so a callback on their free goes unseen, and a link set again from its own callback is never shown to follow the new component. Please have these cases pin down how often the holder is told, keeping every existing check.

The contract of TComponentLink has two halves. Get() answers nullptr once the component starts going away, and OnFreed is called after the link clears itself, but not when the holder unlinks or relinks. The tests cover the first half well. The second half is counted only in the direct-delete case and in the case where the holder goes first. Every other case looks at the pointer alone.

The ownership case shows the gap clearly. It links images, moves it to other, moves it back to form and deletes form. The link there has no callback, so the only observations are Get() == images after the first move and Get() == nullptr at the end. If a move wrongly told the holder while keeping the pointer, or if the free through the owner told nobody, both checks would still hold. A control that redraws or resets itself in OnFreed would notice the difference at once.

The two-link case has the same weakness. small is unlinked before images is freed, and large stays linked. Both pointers end as nullptr, but for different reasons: small was cleared by its holder and large by the free. The present checks cannot tell those reasons apart, although the comment about the other link still hearing of the free is precisely about that difference.

The case where the holder goes first has a subtler problem. target is a local declared at the top of the test, so it is destroyed last, after the final check on freed. Its name promises that nothing is left for the component to call, yet the component's destruction is the moment at which a leftover registration would call something, and the count is no longer read then. The same holds for second after link.Set(nullptr). The notifications checks remain useful, because they show that letting go does not itself notify the component, but they say nothing about its later free.

I want one small way to record what a holder hears, instead of repeating a counter and a lambda in each test. A class derived from TComponentLink<TWatched> fits, because the link already takes its callback in the constructor and Get() is public. Its callback increments a public freed member and expects Get() to be nullptr at that moment. The direct-delete test currently does this by hand through the seen pointer, which exists only so that the lambda can reach the link that it is being passed to. Inside a derived class, this does that job, so seen can go and the check it served becomes part of every case that uses the recording link.

Capturing this while the base is being constructed is safe here. The constructor only stores the function, and the callback can run only after a component has been linked and freed, when the freed member is long initialised. On the way out, the base destructor calls SetTarget(nullptr), and by contract unlinking does not call OnFreed, so the callback does not run against a derived part that has already been destroyed.

I considered adding counting to the link itself, but that would put test bookkeeping into a class that the user interface uses, and it would change a header for no production benefit. I also considered a fixture with a shared counter. A shared counter cannot say which of two links was told, and that is the very question in the two-link case, where I expect large.freed to be 1 and small.freed to be 0.

Not every test should use the recording link. In the case where the holder goes first, the link is destroyed at the end of an inner block, so its own count would vanish with it. The counter there has to stay outside the block, and the existing lambda is right. What changes is the lifetime of the components: target and second move to the heap and are deleted before the last check. The expected count is still 0, but now it is read after target, first and second have all been freed.

The relinking case needs more care. Today the callback always sets the link to spare, and the test stops once Get() answers &spare. That shows the pointer survives, but not that the link is registered with spare. To show it, spare must be freed while linked, and then the callback must not link spare again, because it runs inside the destruction of spare and the contract forbids calling into a component at that point. I therefore keep the next component in a variable and take it with std::exchange, which needs the utility header.

With concrete values, deleting target calls the callback once: next holds spare, the link is set to spare and next becomes nullptr. Get() then answers spare and the count is 1. Deleting spare calls it again: next is nullptr, so the link stays empty, Get() answers nullptr and the count is 2. Under the present lines only the first half of that sequence is checked, and a link that pointed at spare without listening to it would pass.

The case of a holder that frees itself shares a test with relinking today, only because both happen in the callback. With the relinking part growing, I give each its own test so that a failure names the behaviour that broke. The second one keeps its checks on holder and bystander, and adds that bystander was told exactly once. That is the useful evidence that the component's destruction carried on after one of the listeners disappeared in the middle of it.

All the new expectations follow from the documented contract of the link and of free notification, so the tests should hold against the implementation as it stands. For the ownership case this means 0 after both moves and 1 after form is deleted. I leave the pointer checks in place beside the counts, because a link that told its holder but kept a dangling pointer would be just as wrong as one that cleared silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,90 +20,115 @@
     }
 };
 
+// A link that counts how often its holder is told of a free.
+class TRecordingLink : public TComponentLink<TWatched> {
+public:
+    TRecordingLink() : TComponentLink<TWatched>([this] { Told(); }) {}
+    int freed = 0;
+
+private:
+    void Told() {
+        ++freed;
+        EXPECT_EQ(Get(), nullptr); // already clear when the holder hears of it
+    }
+};
+
 } // namespace
 
 TEST(ComponentLink, ClearsItselfWhenItsComponentIsFreedAndTellsTheHolderOnce) {
     auto* target = new TWatched(nullptr);
-    int freed = 0;
-    TComponentLink<TWatched>* seen = nullptr;
-    TComponentLink<TWatched> link([&] {
-        ++freed;
-        EXPECT_EQ(seen->Get(), nullptr); // already clear when the holder hears of it
-    });
-    seen = &link;
+    TRecordingLink link;
     link.Set(target);
     EXPECT_EQ(link.Get(), target);
     EXPECT_TRUE(link);
     delete target;
     EXPECT_EQ(link.Get(), nullptr);
     EXPECT_FALSE(link);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(link.freed, 1);
 }
 
 TEST(ComponentLink, FreedThroughItsOwnerButKeptWhenOnlyMovedToAnotherOwner) {
     auto* form = new TWatched(nullptr);
     TWatched other(nullptr);
     auto* images = new TWatched(form);
-    TComponentLink<TWatched> link;
+    TRecordingLink link;
     link.Set(images);
     other.InsertComponent(images); // a move, not a free
     EXPECT_EQ(link.Get(), images);
     form->InsertComponent(images);
+    EXPECT_EQ(link.freed, 0); // neither move was told as a free
     delete form;
     EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_EQ(link.freed, 1);
 }
 
 TEST(ComponentLink, HolderGoingFirstLeavesNothingForTheComponentToCall) {
-    TWatched target(nullptr);
+    auto* target = new TWatched(nullptr);
     int freed = 0;
     {
         TComponentLink<TWatched> link([&] { ++freed; });
-        link.Set(&target);
+        link.Set(target);
     }
-    EXPECT_EQ(target.notifications, 0); // unregistered, not "removed" as a component
-    // Relinking lets go of the first component likewise.
+    EXPECT_EQ(target->notifications, 0); // unregistered, not "removed" as a component
+    delete target;
+    // Relinking lets go of the first component likewise, and unlinking of the second.
     auto* first = new TWatched(nullptr);
-    TWatched second(nullptr);
+    auto* second = new TWatched(nullptr);
     TComponentLink<TWatched> link([&] { ++freed; });
     link.Set(first);
-    link.Set(&second);
+    link.Set(second);
     delete first;
-    EXPECT_EQ(link.Get(), &second);
+    EXPECT_EQ(link.Get(), second);
     link.Set(nullptr);
-    EXPECT_EQ(freed, 0);
-    EXPECT_EQ(second.notifications, 0);
+    EXPECT_EQ(second->notifications, 0);
+    delete second;
+    EXPECT_EQ(freed, 0); // read after all three components are gone
 }
 
 TEST(ComponentLink, TwoLinksToOneComponentClearEachOnTheirOwn) {
     // A list view that shows one image list as both its small and its large images.
     auto* images = new TWatched(nullptr);
-    TComponentLink<TWatched> small, large;
+    TRecordingLink small, large;
     small.Set(images);
     large.Set(images);
     small.Set(nullptr); // the other link still hears of the free
     delete images;
     EXPECT_EQ(large.Get(), nullptr);
     EXPECT_EQ(small.Get(), nullptr);
+    EXPECT_EQ(large.freed, 1);
+    EXPECT_EQ(small.freed, 0);
 }
 
-TEST(ComponentLink, HolderMayRelinkOrFreeItselfWhenTold) {
-    TWatched spare(nullptr);
+TEST(ComponentLink, HolderMayRelinkWhenToldAndHearsOfTheNextFree) {
+    auto* spare = new TWatched(nullptr);
     auto* target = new TWatched(nullptr);
+    TWatched* next = spare;
+    int freed = 0;
     TComponentLink<TWatched>* self = nullptr;
-    TComponentLink<TWatched> relinking([&] { self->Set(&spare); });
+    TComponentLink<TWatched> relinking([&] {
+        ++freed;
+        self->Set(std::exchange(next, nullptr)); // the second time nothing is left to link
+    });
     self = &relinking;
     relinking.Set(target);
     delete target;
-    EXPECT_EQ(relinking.Get(), &spare);
+    EXPECT_EQ(relinking.Get(), spare);
+    EXPECT_EQ(freed, 1);
+    delete spare;
+    EXPECT_EQ(relinking.Get(), nullptr);
+    EXPECT_EQ(freed, 2);
+}
 
+TEST(ComponentLink, HolderMayFreeItselfWhenTold) {
     // A holder freed by its own callback: the component's destruction goes on unharmed.
-    target = new TWatched(nullptr);
+    auto* target = new TWatched(nullptr);
     auto holder = std::make_unique<TComponentLink<TWatched>>();
     holder->SetOnFreed([&] { holder.reset(); });
     holder->Set(target);
-    TComponentLink<TWatched> bystander;
+    TRecordingLink bystander;
     bystander.Set(target);
     delete target;
     EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(bystander.Get(), nullptr);
+    EXPECT_EQ(bystander.freed, 1);
 }
